The render protos of segment slots describe each vertex stream in pieces. The format code, the byte offset and the fibre row are written separately, and nothing checks that a format fits the field it reads, so a wrong pairing compiles and draws garbage. The four functions that answer for a packet's vertices, indices and counts also repeat the same lookup, with a slot output that is valid only some of the time. Please state each vertex stream's format and bytes together, have a mismatch stop the build, and keep the packet-to-slot lookup in one place. The renderer must get the same formats, addresses and counts as today.

The facts about one vertex stream are spread over three spots today. The format code is a constant such as `colour_format`, the byte offset is an `offsetof` argument to `fetch_vertex_field`, and the row in the `vertex_fibres` table joins the two. The compiler accepts any combination of them. If I wrote `&colour_format` beside the offset of `position`, the table would still build, and the renderer would read the bytes of a float as a colour. Only somebody looking at the screen would notice.

The lookup has a different awkwardness. `segment_of` returns the segment and writes the slot through an output pointer, and its own comment warns that the slot may be written even when the answer is null. Each of the four `segment_packet_*` functions then declares a slot, calls `segment_of`, tests the result and indexes one array. The only real differences between them are the array they index and the type they return.

The two problems belong together, because both concern how a packet is turned into geometry when the renderer asks. A stream's fetch function starts with the slot lookup and then adds an offset, so one tidy path from packet to address needs both halves. I therefore rewrite this reading side as a whole, and leave the choice of parameter packets and the allocation of the proto alone.

For the streams, I make each one a type, an instance of a `vertex_stream_t` template. Its arguments are the first byte it covers, the byte where it ends, the component type, the component count and the flags. The type owns the format code, the fetch function and a ready `r_fibre_t` that joins them. A table row then names one stream, so a format can no longer be paired with another stream's offset by accident.

Giving the end as well as the beginning is what makes a check possible. A `static_assert` requires that the beginning plus the component count times the component size equals the end. The end of the position stream is the offset of `normal`, the end of the normal stream is the offset of `colour`, the end of the colour stream is the offset of `u`, and the texture coordinates end at `sizeof(segment_vertex_t)`. The four streams therefore have to cover the vertex without a gap or an overlap.

I consider deriving the format from the field's C++ type instead, so that `vec3_t` means three floats and `uint32_t` means four bytes. That works for three of the streams, but the texture coordinates are two separate floats, `u` and `v`, and the type of `u` alone says nothing about the second one. It would also hide the fact that the colour is sent as unsigned bytes with `R_FORMAT_UBYTE`. Explicit arguments with a size check are plainer and treat the four streams alike.

The format must remain an object with static storage, because the fibre holds its address and not its value. A `static constexpr` data member satisfies that, and since C++17 it is implicitly inline, so taking its address needs no separate definition. Both texture coordinate rows name the same stream type and so still share one format object and one fetch function, just as both use `texcoord_format` and the offset of `u` now.

The index format stays a plain constant. There is only one index stream, it is tightly packed, and it has no field offset to disagree with. Wrapping it in a type of its own would add lines without adding a check, so I only give it its own note about why it must stay static.

For the lookup, I replace `segment_of` with `slot_entry`, a function template that takes the packet and a pointer to one of the per-slot array members of `segment_t`. It returns that array's entry for the slot, or a value-initialised result when there is nothing to read. That result is null for the pointer arrays and 0 for the counts, which is what the four functions return today. The slot number becomes a local variable, so the half-valid output parameter disappears together with the comment that warns about it.

A tempting alternative is to resolve all four arrays at once and return a small struct of pointers and counts. I decide against it because a request for vertices would then also read the index arrays. Today each function touches only `vertex_data`, `proto_count` and the one array it needs, and a segment that is only partly filled in, as a test might build it, could depend on that. Passing a member pointer keeps exactly those reads.

The write side matters too. `make_segment_proto` stores the segment in `data` and the slot in `user_word`, and the lookup reads the same two fields back far away from there. I put that storing into `bind_slot`, directly above `slot_entry`, so that the meaning of the two fields is stated in one spot. The loop over the vertex and the index packet still binds both to the same segment and slot. The builders for roads, prefabs, models and buildings call `make_segment_proto` with the arguments they pass now.

Some example values show that the answers stay the same. Take a segment with `proto_count` 4, a packet for slot 3, and a vertex array at address 0x1000. The normal fetch gives 0x100C today, since the offset of `normal` is 12, and the new stream adds the same 12 and gives 0x100C as well. If that vertex entry is null, the present code writes 0 and not 12, and the new fetch keeps the null test before the addition, so it also writes 0. For slot 4, `segment_of` stores 4 in the output and returns null, so the vertex count is 0. `slot_entry` fails the same `slot < proto_count` comparison and returns 0.

The format codes can be checked by hand. Position and normal are 0x240306, which is float type 6, three components and a stride byte of 0x24 for the 36-byte vertex. The colour is 0x1240401 and the texture coordinates are 0x240206. The new types build these with the same `r_packet_format` call and the same `STRIDE` term. As for the size check, the colour stream runs from byte 24 to byte 28, which is four one-byte components. If someone declared it with three components, 24 plus 3 would not equal 28 and the build would stop, whereas today that mistake compiles.

A test should go through the packets that `make_segment_proto` builds, because that is the route the renderer takes. It should compare the five vertex fibres' format values and fetched addresses for a known vertex array, and check that texture units 0 and 1 give the same address. It should also cover a slot equal to `proto_count`, a segment without vertex data, a slot whose vertex pointer is null, and a null packet, expecting null or 0 each time. The size mismatch needs no runtime test, since it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * about that slot's geometry. The proto's two packets hold no vertices or indices, only the
  * segment pointer and the slot number. The fibre tables lead to callbacks that look both up again
  * on each call, so a segment must outlive the packets that point to it. Parameter packet sets are
- * kept apart from this and are picked once, when the proto is made.
+ * kept apart from this and are picked once, when the proto is made. Each vertex stream is described
+ * once, by the bytes it covers and their format, and the build fails when the two disagree.
  */
 #include "game/world/segments/segment_proto.h"
 
@@ -21,38 +22,68 @@
 
 namespace {
 
-// The formats of the interleaved vertex: each stream steps by the whole vertex (the stride
-// is the third byte of a format code).
+// Each stream of the interleaved vertex steps by the whole vertex (the stride is the third byte of
+// a format code). With the 36-byte vertex, the stride term is 36 << 16, or 0x240000.
 constexpr uint32_t STRIDE = uint32_t(sizeof(segment_vertex_t)) << 16;
-// The fibre tables keep the addresses of these formats, not their values, so they must stay static
-// objects. With the 36-byte vertex, the stride term is 36 << 16, or 0x240000.
-const uint32_t position_format = r_packet_format(R_COMPONENT_FLOAT, 3, 0) | STRIDE;
-const uint32_t normal_format = r_packet_format(R_COMPONENT_FLOAT, 3, 0) | STRIDE;
-const uint32_t colour_format = r_packet_format(R_COMPONENT_UBYTE, 4, R_FORMAT_UBYTE) | STRIDE;
-const uint32_t texcoord_format = r_packet_format(R_COMPONENT_FLOAT, 2, 0) | STRIDE;
+
+// The bytes of one component of a format.
+constexpr size_t component_size(uint32_t type)
+{
+    if (type == R_COMPONENT_FLOAT) return sizeof(float);
+    return type == R_COMPONENT_USHORT ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// One stream of the interleaved vertex: the bytes from BEGIN up to END, and their format. They are
+// template arguments because the fetch callback receives only the packet.
+template <size_t BEGIN, size_t END, uint32_t TYPE, uint32_t COMPONENTS, uint32_t FLAGS = 0>
+struct vertex_stream_t {
+    static_assert(BEGIN + COMPONENTS * component_size(TYPE) == END, "the format does not fit the stream's bytes");
+
+    // BEGIN is added after the null test, so missing vertices give 0 and not a small bogus address.
+    static const uintptr_t* fetch(uintptr_t* scratch, const r_packet_t* packet)
+    {
+        const void* vertices = segment_packet_vertices(packet);
+        *scratch = vertices ? reinterpret_cast<uintptr_t>(vertices) + BEGIN : 0;
+        return scratch;
+    }
+
+    // The fibre keeps the address of the format, not its value, so the format is a static object.
+    static constexpr uint32_t format = r_packet_format(TYPE, COMPONENTS, FLAGS) | STRIDE;
+    static constexpr r_fibre_t fibre = {&format, &fetch};
+};
+
+// Each stream ends where the next one begins, and the last one ends with the vertex.
+typedef vertex_stream_t<offsetof(segment_vertex_t, position), offsetof(segment_vertex_t, normal),
+                        R_COMPONENT_FLOAT, 3> position_stream_t;
+typedef vertex_stream_t<offsetof(segment_vertex_t, normal), offsetof(segment_vertex_t, colour),
+                        R_COMPONENT_FLOAT, 3> normal_stream_t;
+typedef vertex_stream_t<offsetof(segment_vertex_t, colour), offsetof(segment_vertex_t, u),
+                        R_COMPONENT_UBYTE, 4, R_FORMAT_UBYTE> colour_stream_t;
+typedef vertex_stream_t<offsetof(segment_vertex_t, u), sizeof(segment_vertex_t),
+                        R_COMPONENT_FLOAT, 2> texcoord_stream_t;
+
+// Tightly packed indices. The index table keeps the address of this format, so it must stay static.
 const uint32_t index_format = r_packet_format(R_COMPONENT_USHORT, 1, 0);
 
 array_t<unit_base_t*>* installed_sets[SEGMENT_PACKET_SETS] = {nullptr, nullptr, nullptr};
 
-// Null for a missing packet, segment or vertex data, or a slot out of range: with proto_count 4,
-// slot 3 passes and slot 4 does not. The slot may be written even then, so callers use it only
-// with a non-null answer.
-const segment_t* segment_of(const r_packet_t* packet, uint32_t* slot)
+// Points a packet at a slot; slot_entry reads the same two fields back.
+void bind_slot(r_packet_t* packet, segment_t* segment, uint32_t slot)
+{
+    packet->data = segment;
+    packet->user_word = slot;
+}
+
+// The entry of the packet's slot in one per-slot array of its segment. Null or 0 for a missing
+// packet, segment or vertex data, or a slot out of range: with proto_count 4, slot 3 passes and
+// slot 4 does not.
+template <class T>
+T slot_entry(const r_packet_t* packet, T* segment_t::*entries)
 {
     const auto* segment = packet ? static_cast<const segment_t*>(packet->data) : nullptr;
-    if (!segment || !segment->vertex_data) return nullptr;
-    *slot = static_cast<uint32_t>(packet->user_word);
-    return *slot < segment->proto_count ? segment : nullptr;
-}
-
-// The offset is a template argument because the callback receives only the packet. It is added
-// after the null test, so missing vertices give 0 and not a small bogus address.
-template <size_t OFFSET>
-const uintptr_t* fetch_vertex_field(uintptr_t* scratch, const r_packet_t* packet)
-{
-    const auto* vertices = static_cast<const uint8_t*>(segment_packet_vertices(packet));
-    *scratch = vertices ? reinterpret_cast<uintptr_t>(vertices + OFFSET) : 0;
-    return scratch;
+    if (!segment || !segment->vertex_data) return T{};
+    const auto slot = static_cast<uint32_t>(packet->user_word);
+    return slot < segment->proto_count ? (segment->*entries)[slot] : T{};
 }
 
 const uintptr_t* fetch_indices(uintptr_t* scratch, const r_packet_t* packet)
@@ -63,13 +94,12 @@
 
 const r_vertex_fibre_table_t vertex_fibres = [] {
     r_vertex_fibre_table_t table{};
-    table.fibres[SEGMENT_FIBRE_POSITION] = {&position_format,
-                                            &fetch_vertex_field<offsetof(segment_vertex_t, position)>};
-    table.fibres[SEGMENT_FIBRE_NORMAL] = {&normal_format, &fetch_vertex_field<offsetof(segment_vertex_t, normal)>};
-    table.fibres[SEGMENT_FIBRE_COLOUR] = {&colour_format, &fetch_vertex_field<offsetof(segment_vertex_t, colour)>};
-    table.fibres[SEGMENT_FIBRE_TEXCOORD0] = {&texcoord_format, &fetch_vertex_field<offsetof(segment_vertex_t, u)>};
+    table.fibres[SEGMENT_FIBRE_POSITION] = position_stream_t::fibre;
+    table.fibres[SEGMENT_FIBRE_NORMAL] = normal_stream_t::fibre;
+    table.fibres[SEGMENT_FIBRE_COLOUR] = colour_stream_t::fibre;
+    table.fibres[SEGMENT_FIBRE_TEXCOORD0] = texcoord_stream_t::fibre;
     // Both texture coordinate fibres read the same pair, starting at u.
-    table.fibres[SEGMENT_FIBRE_TEXCOORD1] = {&texcoord_format, &fetch_vertex_field<offsetof(segment_vertex_t, u)>};
+    table.fibres[SEGMENT_FIBRE_TEXCOORD1] = texcoord_stream_t::fibre;
     table.count = &segment_packet_vertex_count;
     return table;
 }();
@@ -99,30 +129,22 @@
 
 const void* segment_packet_vertices(const r_packet_t* packet)
 {
-    uint32_t slot = 0;
-    const segment_t* segment = segment_of(packet, &slot);
-    return segment ? segment->vertex_data[slot] : nullptr;
+    return slot_entry(packet, &segment_t::vertex_data);
 }
 
 const uint16_t* segment_packet_indices(const r_packet_t* packet)
 {
-    uint32_t slot = 0;
-    const segment_t* segment = segment_of(packet, &slot);
-    return segment ? segment->index_data[slot] : nullptr;
+    return slot_entry(packet, &segment_t::index_data);
 }
 
 unsigned segment_packet_vertex_count(const r_packet_t* packet)
 {
-    uint32_t slot = 0;
-    const segment_t* segment = segment_of(packet, &slot);
-    return segment ? segment->vertex_counts[slot] : 0;
+    return slot_entry(packet, &segment_t::vertex_counts);
 }
 
 unsigned segment_packet_index_count(const r_packet_t* packet)
 {
-    uint32_t slot = 0;
-    const segment_t* segment = segment_of(packet, &slot);
-    return segment ? segment->index_counts[slot] : 0;
+    return slot_entry(packet, &segment_t::index_counts);
 }
 
 r_proto_t* make_segment_proto(segment_t* segment, uint32_t slot, material_u* material, uint32_t packet_set)
@@ -138,10 +160,7 @@
         if (proto) proto->release();
         return nullptr;
     }
-    for (r_packet_t* packet : {vertices, indices}) {
-        packet->data = segment;
-        packet->user_word = slot;
-    }
+    for (r_packet_t* packet : {vertices, indices}) bind_slot(packet, segment, slot);
     vertices->vertex_fibres = &vertex_fibres;
     indices->index_fibres = &index_fibres;
     proto->set_vpacket(0, vertices);
